A connection keeps counters of the bytes it sends and receives, and callers may read them from any thread and keep them after the connection ends. The connection tests check bytes and values but never look at these counters, so a wrong total would pass unnoticed. Please cover them: gathered sends should count only once they go out, totals should include length prefixes and kernel copies in both directions, and separate read and write descriptors should count in the right direction. Counters should keep their totals after detach, and a new connection should start from zero.

`connection_counters` returns a shared `WireCounters` with two atomics, `sent` and `received`. The header makes several promises about them: they count the bytes that a connection moves through its descriptors, they count those bytes as they move, the kernel's copies are included, and whoever holds the pointer may keep it past the connection's end. None of the connection tests reads them. A counter that is never incremented, incremented twice, or incremented on the wrong side would therefore leave the tests green.

The gathered-send test shows the gap well. It runs `send_mixed` once plainly and once through an attached buffer, and then compares only `gathered` with `plain`. If the connection counted each call instead of each write, or forgot the final flush in `io_buffer_detach`, the bytes would still match and the test would still pass.

That test already holds the best reference for the total, because `plain.size()` is the number of bytes the same sequence puts on the wire. I fetch the counters inside the lambda, right after the attach, and look at them once `wire_of` has returned. By then the connection is detached, so the same check also covers the lifetime promise. `sent` has to equal `plain.size()`, and `received` has to be 0.

The difference between a call and a moved byte needs a small test of its own, with numbers that can be worked out by hand. Sending the string "hello" and then the int 7 through an attached descriptor produces 8 length bytes, 5 body bytes and 4 int bytes. Before `io_flush`, `sent` must be 0, because small sends gather until the buffer fills, a receive begins or a flush happens. After the flush it must be 17. With the present tests, an implementation that reported 17 before the flush, or 9 after it because it left out the length, would not be caught.

The receiving side has a trap, which is read-ahead. An attached connection may take more from the descriptor than the caller has asked for, so `received` after the first of two reads is not determined by the calls alone. Asserting 13 after `receive_str` would pin an implementation detail. I therefore check 0 before anything is received, and 17 once both values are read. At that point the stream holds nothing more, so read-ahead cannot change the answer.

The same test looks at the opposite counter on each side. The sender has received nothing and the receiver has sent nothing, so both must be 0. It also asks for the counters of `p.a` before any attach and expects null, since a descriptor without a connection has none.

Lifetime needs a second test, because the gathered one shows only that the totals survive. A descriptor can be attached again after a detach, and each attach creates a new connection. I send one int through the first connection and detach it, which flushes, so its counters must say 4. `connection_counters` must then return null for the descriptor. After a second attach and a `send_u64`, the new counters must say 8, while the first ones still say 4. A total of 12 in either place would mean that the two connections share state.

The stdio-mode test is where a mix-up of directions is most likely to hide, since one key stands for two descriptors. It receives the 5 from `in` and sends the 6 to `out`, and each is a 4-byte int. Checking only at the end would give 4 and 4, and swapped counters would pass. So I check right after the 5 has arrived, where `received` must be 4 and `sent` must be 0, and again at the end, where both must be 4.

Kernel copies are the other place where a count is easily lost, because the bytes never pass through the ordinary write path. The table test for refused copies already has `copied` for each case, so comparing `sent` with `copied` covers an allowed copy and a refused one with the same line. For the allowed case that means 13, and for the refused ones 0. I place the check after the line that takes the session pointer off. A failed `ASSERT_NE` returns from the test at once, and it should not leave a pointer that is really a `Pair` installed as a session.

The file that ends early is worth one check too. There `send_file_contents` fails, `copied` is 5 and `errno` is 0. The 5 bytes did reach the connection, so `sent` should be 5, neither 0 because the call failed nor 100 because that was requested. The counters are read after the `errno` check, so nothing new runs between the failing call and that check.

The receiving direction has its own kernel path, `receive_n_data_to_fd`, which moves bytes from a plain connection into a file. I add a short test for it: 13 bytes go in, the call must return 1 with `out_errno` at 0, the file must hold the same text, and `received` must be 13. `out_errno` starts at 99, so a 0 there has to come from the call. Any read-ahead is harmless here as well, because the stream holds exactly those 13 bytes.

I considered a helper that wraps every test in a counter check, or a separate fixture. Neither pays off: the expected totals differ from test to test, and the existing tests already set up the situations that matter. Extending them keeps each total next to the bytes it describes, and only the behaviour that has no test yet gets a new one.

A few details follow from the types. The counters are atomics, so I compare `load()` results, which gives the assertions plain integers to compare and print. Each pointer is checked with `ASSERT_NE` before it is used, so a missing connection shows up as a test failure and not as a crash. Since the tests now name `std::shared_ptr` directly, `<memory>` joins the standard includes.

I leave the TLS byte count alone. The header says that it covers the bytes before encryption, but checking that needs a real session, while the table here installs only a marker pointer that nothing is sent through. I also add no test that samples the counters while a transfer runs, because its result would depend on scheduling. All the expected values here are totals at points where the transfer has settled, so they do not depend on timing.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -372,13 +373,19 @@
 TEST(BufferedConnection, GatheredSendsKeepTheirOrder) {
   // The same sequence without an attached buffer serves as the reference for the gathered one.
   std::vector<std::uint8_t> plain = wire_of(send_mixed);
-  std::vector<std::uint8_t> gathered = wire_of([](int fd) {
+  std::shared_ptr<const WireCounters> counters;
+  std::vector<std::uint8_t> gathered = wire_of([&](int fd) {
     io_buffer_attach(fd);
+    counters = connection_counters(fd);
     bool ok = send_mixed(fd);
     // Detach stands first so that it runs even after a failed send, and its own result counts too.
     return io_buffer_detach(fd) && ok;
   });
   EXPECT_EQ(gathered, plain);
+  // Read after the detach, so the total includes what its flush sent.
+  ASSERT_NE(counters, nullptr);
+  EXPECT_EQ(counters->sent.load(), plain.size());
+  EXPECT_EQ(counters->received.load(), 0u);
 }
 
 TEST(BufferedConnection, ReadAheadGivesBackExactlyWhatWasSent) {
@@ -460,6 +467,57 @@
   io_buffer_detach(p.a);
 }
 
+// The counters follow the descriptors, not the calls: gathered bytes count
+// once they go out, and a string's length counts along with its body.
+TEST(Connection, CountersFollowWhatTheDescriptorsMove) {
+  Pair p;
+  EXPECT_EQ(connection_counters(p.a), nullptr);  // no connection yet
+  ASSERT_TRUE(io_buffer_attach(p.a));
+  ASSERT_TRUE(io_buffer_attach(p.b));
+  std::shared_ptr<const WireCounters> sender = connection_counters(p.a);
+  std::shared_ptr<const WireCounters> receiver = connection_counters(p.b);
+  ASSERT_NE(sender, nullptr);
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_TRUE(send_str(p.a, "hello"));
+  ASSERT_TRUE(send_int(p.a, 7));
+  EXPECT_EQ(sender->sent.load(), 0u);  // still gathered
+  ASSERT_TRUE(io_flush(p.a));
+  EXPECT_EQ(sender->sent.load(), 17u);  // 8 length bytes, 5 body bytes, 4 for the int
+  EXPECT_EQ(receiver->received.load(), 0u);
+  EXPECT_EQ(receive_str(p.b).value_or("?"), "hello");
+  int v = 0;
+  EXPECT_TRUE(receive_int(p.b, &v));
+  EXPECT_EQ(v, 7);
+  // Checked only now that the stream is empty: after the string alone, the total would depend on
+  // how much was read ahead.
+  EXPECT_EQ(receiver->received.load(), 17u);
+  EXPECT_EQ(sender->received.load(), 0u);
+  EXPECT_EQ(receiver->sent.load(), 0u);
+  io_buffer_detach(p.b);
+  io_buffer_detach(p.a);
+}
+
+// Counters kept past their connection's end hold their totals, and the next
+// connection on the same descriptor counts from zero.
+TEST(Connection, CountersOutliveTheirConnection) {
+  Pair p;
+  ASSERT_TRUE(io_buffer_attach(p.a));
+  std::shared_ptr<const WireCounters> first = connection_counters(p.a);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(send_int(p.a, 1));
+  ASSERT_TRUE(io_buffer_detach(p.a));  // flushes the int
+  EXPECT_EQ(first->sent.load(), 4u);
+  EXPECT_EQ(connection_counters(p.a), nullptr);
+  ASSERT_TRUE(io_buffer_attach(p.a));
+  std::shared_ptr<const WireCounters> second = connection_counters(p.a);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(send_u64(p.a, 2));
+  ASSERT_TRUE(io_flush(p.a));
+  EXPECT_EQ(second->sent.load(), 8u);
+  EXPECT_EQ(first->sent.load(), 4u);
+  io_buffer_detach(p.a);
+}
+
 // Stdio mode: one connection reads one descriptor and writes another.
 TEST(Connection, ReadsOneDescriptorAndWritesAnother) {
   Pair in, out;
@@ -470,12 +528,19 @@
   int v = 0;
   ASSERT_TRUE(receive_int(in.b, &v));
   EXPECT_EQ(v, 5);
+  std::shared_ptr<const WireCounters> counters = connection_counters(in.b);
+  ASSERT_NE(counters, nullptr);
+  // Both directions end at 4 bytes, so only a check at this point would notice them swapped.
+  EXPECT_EQ(counters->received.load(), 4u);
+  EXPECT_EQ(counters->sent.load(), 0u);
   ASSERT_TRUE(send_int(in.b, 6));  // the key, but the bytes go to out
   // Without the flush the 6 could still sit in the gathering buffer while the next receive waits
   // for it.
   ASSERT_TRUE(io_flush(in.b));
   ASSERT_TRUE(receive_int(out.b, &v));
   EXPECT_EQ(v, 6);
+  EXPECT_EQ(counters->received.load(), 4u);
+  EXPECT_EQ(counters->sent.load(), 4u);
   io_buffer_detach(in.b);
 }
 
@@ -518,6 +583,10 @@
     }
     // The session pointer is really a Pair, so it is taken off before detach can come across it.
     connection_set_tls(p.a, nullptr);
+    // The kernel's bytes count like any others: 13 after the copy, 0 after a refusal.
+    std::shared_ptr<const WireCounters> counters = connection_counters(p.a);
+    ASSERT_NE(counters, nullptr) << c.name;
+    EXPECT_EQ(counters->sent.load(), copied) << c.name;
     io_buffer_detach(p.a);
   }
   ::close(file);
@@ -535,8 +604,32 @@
   // A cleared errno tells a file that ended early, here after 5 of 100 bytes, from a failed system
   // call.
   EXPECT_EQ(errno, 0);
+  // The call failed, but the bytes that did go out still count.
+  std::shared_ptr<const WireCounters> counters = connection_counters(p.a);
+  ASSERT_NE(counters, nullptr);
+  EXPECT_EQ(counters->sent.load(), 5u);
   io_buffer_detach(p.a);
   ::close(file);
+}
+
+TEST(Connection, CountersIncludeBytesReceivedIntoAFile) {
+  test::TempDir dir;
+  int file = ::open(dir.sub("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0);
+  Pair p;
+  ASSERT_TRUE(io_buffer_attach(p.b));
+  std::shared_ptr<const WireCounters> counters = connection_counters(p.b);
+  ASSERT_NE(counters, nullptr);
+  ASSERT_TRUE(send_n_data(p.a, "file contents", 13));
+  // Starts at 99 so that the 0 expected below must have been written by the call.
+  int out_errno = 99;
+  EXPECT_EQ(receive_n_data_to_fd(p.b, 13, file, &out_errno), 1);
+  EXPECT_EQ(out_errno, 0);
+  ::close(file);
+  EXPECT_EQ(test::read_file(dir.sub("f")), "file contents");
+  EXPECT_EQ(counters->received.load(), 13u);
+  EXPECT_EQ(counters->sent.load(), 0u);
+  io_buffer_detach(p.b);
 }
 
 // A peer that stops sending, or stops reading, ends the operation at the
